The fake database in the report tests answers a template's own query with one row that holds one text. Template queries are therefore tested with a plain list of one line, while the bill with group headers, group totals and a grand total is tested with a bound data source.

Let a test choose the rows the fake database returns, and cover the grouped bill when its lines come from a query inside the template. Its printed text should match that of the same bill from a bound source, including the totals for each course and for the whole bill. Existing tests must keep the answer they get today.

`RecordingConnector` plays the database for templates that bring their own query. Its `OpenQuery` records the SQL and the parameters, then builds a `MemoryDataSource` with the single field `TEXT` and the single row "Вареники". That is enough to prove that a query runs and that its value reaches a memo. It cannot show that a report groups or adds up what a query returns, because one row with one text offers nothing to group and nothing to add.

`groupedBillTemplate` is the template that does exercise grouping and totals, but it takes no arguments and returns a template without any query. Its rows have to come from a source that the test binds. The two halves exist side by side and cannot be combined: the connector has no suitable rows, and the bill template has no place for a query.

Suppose the bill did contain a query and ran against the present connector. Its condition and its sums need `COURSE` and `SALEAMOUNT`, but the source that `OpenQuery` returns knows just `TEXT`. `DataSource::FieldValue` is documented to throw `report::Error` for a field the source does not have, so `Prepare` would most likely return false with a message about the missing field. With a configurable answer, the same query can return the bill lines. The group footers then read "Разом подача: 100.50" and "Разом подача: 120.25", and the summary reads "Összesen: 220.75".

I keep the answer in two members, `fields` and `rows`, whose initial values are exactly today's field and row. A test that never touches them still gets the one "Вареники" row, so the tests that rely on it need no change. `OpenQuery` builds its source from these members and still gives it the name it was asked for. That matters because the band looks its data set up by name.

To fill the members I add `AnswerWith`, which takes a `MemoryDataSource` and copies its field names and values. A test could also assign `fields` and `rows` by hand, but then the bill lines would be written down twice, and the comparison between the two reports would depend on keeping both lists equal. With `AnswerWith`, both reports start from the same `billLines()`. The parameter is taken by value on purpose: the loop has to walk the source to its end, and a copy leaves the caller's source on its current row. The test can therefore bind the same object afterwards without rewinding it.

I considered storing a whole `MemoryDataSource` in the connector and returning a copy of it. That is shorter, but the copy would carry its own name instead of the one passed to `OpenQuery`. A wrong name from the report could then go unnoticed. Reading the values through `FieldValue` avoids this, and since it returns a `Value`, amounts keep their kind and stay exact decimals.

The template side needs two small changes. The query now sits inside the string that `queryTemplate` returns, so I move its `TfrxDataPage` into a function of its own, `queryPage`, and `queryTemplate` puts the same text together around it. `groupedBillTemplate` gets a `head` parameter with an empty default and hands it on to `page`, which already accepts text to place before the report page. The width has to be given along with it, and I pass 80, which is the default of `page`. Calls without an argument therefore produce the same template as before.

The SQL in `queryPage` selects `TEXT` alone, while the bill needs more columns. The connector only records the statement and never interprets it, so this does no harm, but it could puzzle a reader. I say so in the comment above the class. The query's parameter calls `GetTableFieldValue`, so the new test has to declare that function and answer it, as the existing query test does with 4711.

The new test prepares the bill twice, once from the query and once from the bound source, and compares the text of the two PDFs. Equality alone would also hold if both reports lost their totals in the same way. For that reason the test first checks the two group totals, the bill total and the line count in the query report, in that order. Together these checks pin down that groups begin and end at the right rows, that each footer covers its own group, and that the summary covers the whole bill.

I leave out a query that returns no rows. `AnswerWith` would support it, since an empty source simply leaves `rows` empty. What the report should print in that case is a separate question, though, and I do not want to fix an answer here that the interfaces do not state. The change stays within the test helpers and the one new test, and it needs no new include.

@@ -66,7 +66,9 @@
 // MasterData1, yet the footer must give the total of its group and the summary that of the whole
 // bill. The formats come in both styles, a picture such as #,##0.## and a printf form such as
 // %2.2f.
-std::string groupedBillTemplate() {
+// The rows come from a source named Lines, which is either bound by the test or opened by a query
+// in the data page passed as head.
+std::string groupedBillTemplate(const std::string& head = "") {
   return page(band("TfrxReportTitle", "ReportTitle1", 10, memo("Title", "Замовлення: їжа, ґанок, є", 0)) +
               band("TfrxGroupHeader", "GroupHeader1", 40, memo("Course", "Подача № [Lines.&quot;COURSE&quot;]", 0),
                    "Condition=\"Lines.&quot;COURSE&quot;\"") +
@@ -81,7 +83,8 @@
                    memo("Total", "Összesen: [SUM(&lt;Lines.&quot;SALEAMOUNT&quot;&gt;,MasterData1)]", 0,
                         "DisplayFormat.FormatStr=\"#,##0.00\" DisplayFormat.Kind=\"fkNumeric\"") +
                        memo("Count", "Tételek: [COUNT(MasterData1)]", 20),
-                   "Stretched=\"True\""));
+                   "Stretched=\"True\""),
+              80, head);
 }
 
 TEST(ReportTest, PrintsGroupsRowsAndTotalsWithCyrillicAndHungarianLetters) {
@@ -283,35 +286,52 @@
 }
 
 // Plays the database: it keeps the query text and parameters it was last given and answers with a
-// single row. With fail set it throws a std::runtime_error, which the tests can tell from the
-// report's own kind of failure.
+// single row, or with the rows given to AnswerWith. The SQL is not interpreted, so the columns of
+// the answer need not match it. With fail set it throws a std::runtime_error, which the tests can
+// tell from the report's own kind of failure.
 class RecordingConnector : public report::QueryConnector {
  public:
   std::string sql;
   std::vector<report::QueryParameterValue> parameters;
   bool fail = false;
+  std::vector<std::string> fields{"TEXT"};
+  std::vector<std::vector<Value>> rows{{Value("Вареники")}};
+  // Takes over the fields and rows of the source, but not its name. The source is a copy, so the
+  // caller's own stays on its current row.
+  void AnswerWith(MemoryDataSource source) {
+    fields = source.FieldNames();
+    rows.clear();
+    for (source.First(); !source.Eof(); source.Next()) {
+      auto& row = rows.emplace_back();
+      for (const auto& field : fields) row.push_back(source.FieldValue(field));
+    }
+  }
   std::unique_ptr<report::DataSource> OpenQuery(const std::string& name, const std::string& text,
                                                 const std::vector<report::QueryParameterValue>& params) override {
     if (fail) throw std::runtime_error("lock conflict on no wait transaction");
     sql = text;
     parameters = params;
-    auto rows = std::make_unique<MemoryDataSource>(name, std::vector<std::string>{"TEXT"});
-    rows->AddRow({Value("Вареники")});
-    return rows;
+    auto result = std::make_unique<MemoryDataSource>(name, fields);
+    for (const auto& row : rows) result->AddRow(row);
+    return result;
   }
 };
 
 // The query is named Q, but its UserName is Lines, and band and memo refer to it by the latter.
 // Its parameter is an expression that calls a user function, so a test has to declare that
 // function before preparing.
-std::string queryTemplate() {
-  return "<TfrxReport><TfrxDataPage Name=\"Data\">"
+std::string queryPage() {
+  return "<TfrxDataPage Name=\"Data\">"
          "<TfrxFIBQuery Name=\"Q\" UserName=\"Lines\" SQL.Text=\"select TEXT from DEALERSHIP03 where IDINVOICE03 = "
          ":IDKEY\">"
          "<Parameters><item Name=\"IDKEY\" DataType=\"ftInteger\" "
          "Expression=\"GetTableFieldValue('Doctitle','IDKEY')\"/>"
-         "</Parameters></TfrxFIBQuery></TfrxDataPage>"
-         "<TfrxReportPage Name=\"Page1\" PaperWidth=\"56\">" +
+         "</Parameters></TfrxFIBQuery></TfrxDataPage>";
+}
+
+// The query with a single band that prints the text of each of its rows.
+std::string queryTemplate() {
+  return "<TfrxReport>" + queryPage() + "<TfrxReportPage Name=\"Page1\" PaperWidth=\"56\">" +
          band("TfrxMasterData", "MasterData1", 10, memo("T", "[Lines.&quot;TEXT&quot;]", 0), "DataSetName=\"Lines\"") +
          "</TfrxReportPage></TfrxReport>";
 }
@@ -332,6 +352,28 @@
   EXPECT_EQ(connector.parameters[0].name, "IDKEY");
   EXPECT_EQ(connector.parameters[0].value.AsInteger(), 4711);
   EXPECT_EQ(r.PreparedPages().at(0).texts.at(0).text, "Вареники");
+}
+
+TEST(ReportTest, AGroupedBillFromATemplateQueryReadsLikeOneFromABoundSource) {
+  auto lines = billLines();
+  RecordingConnector connector;
+  connector.AnswerWith(lines);
+  Report fromQuery;
+  fromQuery.AddFunction("function GetTableFieldValue(ATable:String,AFieldName:String):Variant");
+  fromQuery.SetOnUserFunction([](const std::string&, const std::vector<Value>&, Value& v) { v = 4711; });
+  fromQuery.SetConnector(&connector);
+  fromQuery.LoadFromText(groupedBillTemplate(queryPage()));
+  ASSERT_TRUE(fromQuery.Prepare()) << fromQuery.LastError();
+  // The totals are checked by themselves too, since two reports that both lost them would still
+  // be equal.
+  ExpectInOrder(reporttest::PdfText(fromQuery),
+                {"Разом подача: 100.50", "Разом подача: 120.25", "Összesen: 220.75", "Tételek: 3"});
+
+  Report fromSource;
+  fromSource.BindDataSource(lines);
+  fromSource.LoadFromText(groupedBillTemplate());
+  ASSERT_TRUE(fromSource.Prepare()) << fromSource.LastError();
+  EXPECT_EQ(reporttest::PdfText(fromQuery), reporttest::PdfText(fromSource));
 }
 
 TEST(ReportTest, ADatabaseErrorOfAQueryReachesTheCaller) {
